The reader tests check that a reference to a form read later waits and is eventually set, but barely cover what happens in between. They should also pin down the paths awaited within a form, redirecting waiting references to another form name, giving them up by component, by part or by form, and that finishing another form sets whatever can now be found. These calls decide whether a cross-form link ends up right, wrong or null. The test that makes another form findable should also leave no stale lookup behind if it ends early.

The waiting-reference coverage sits mainly in `ReferencesToOtherFormsWaitForThem`. That test reads a sheet whose references name the form `Other`, checks that `GetFixupReferenceNames` gives `Other` once, makes the form findable and calls `GlobalFixupReferences`. `BuildsTheTreeAndBindsFieldsAndReferences` adds only that an unresolved `Panel.Missing` leaves `Buddy` null and keeps `csFixups` on the root. What lies between waiting and being set is hardly touched.

The interface in `Classes_Fixups.h` promises more than that. `GetFixupInstanceNames` lists the awaited paths within one form, `RedirectFixupReferences` moves waiting references to another form name, and `RemoveFixups` and `RemoveFixupReferences` give them up. It also says that a `TReader` sets whatever can be found at the end of each form. A fault in any of these would leave a link null or pointing at the wrong box, which is easy to miss in a program.

The lookup helper stands in the way of such tests. `FindOther` answers for a single pointer, `OtherSheet`, and the test registers the function at its start and unregisters it in its last lines. If a `SheetOf` call throws in between, those last lines never run. The finder then stays registered, and once `OtherSheet` has been assigned it keeps the address of a sheet that stack unwinding has destroyed. The next lookup of a global name would go through that address.

I therefore split the two concerns. The finder, now `FindKnown`, is registered in `SetUp` and unregistered in `TearDown`, which GoogleTest runs even if the test body fails. Which sheets it knows is held in `KnownSheets`, and a small scope object, `CKnownSheet`, adds a sheet on construction and erases it on destruction. Declared after the sheet, it is destroyed first, so the list never holds a dead sheet, not even during unwinding.

Registering the finder for every test in the fixture is harmless. With an empty `KnownSheets` it returns null for any name, and `FindGlobalComponent` is documented to give null if no registered function knows the name. A reader therefore gets the same answer as without a finder. I prefer this to registering inside `CKnownSheet`, because two such objects in one test would then have to count registrations.

A cheaper way would be to keep `OtherSheet` and clear it in `TearDown`. That closes the registration gap, but the pointer would still outlive the sheet between the end of the test body and `TearDown`. Repeating the register and unregister lines in each new test would also multiply the fragile part.

For the listings I use two helpers, `AwaitedForms` and `AwaitedPaths`, which collect the names in a `TStringList`, sort it and return the comma text. The sorting matters because the header promises that each name comes once, but says nothing about order. I call `Sort` after the names are collected rather than making the list sorted beforehand, because a sorted list ignores duplicates by default and would hide a name listed twice.

The existing test gains the most direct example. `Main` has two references to `Other.Panel` and one to `Other` itself. Today the only listing check expects `Other`. With the new helper, the paths within `Other` must be just `Panel`: the two equal paths are merged, and the reference to the form itself contributes no path.

The `Gone` sheet is similar. At present it waits for `Other.Panel`, the same path that `Main` waits for, so a listing could not tell whether its references had disappeared. I keep that reference and add a column that waits for `Other.Lost`. Asking for all forms then gives `Lost,Panel` while the sheet lives and `Panel` after it is destroyed. The later global pass still has to leave the destroyed sheet alone, so the original purpose of the block remains.

Redirection needs three observations. After redirecting only `Main` from `Other` to `Fourth`, `Main` waits for `Fourth,Third` while `Second` still waits for `Other`, which shows that the root argument limits the call. Redirecting `Third` to the known form `Spare` must set the `Buddy` of `A` immediately, without a separate `GlobalFixupReferences`. Finally, a null root reaches `Second` as well.

Giving up references comes in two shapes, so I keep two tests. `RemoveFixups` takes a component with its parts or just one part, so the first test drops one column item of `A` and the whole of `B`. Once `Other` is known, the `Buddy` of `A` and its second column are set, while the first column of `A` and both references of `B` remain null. I also pass null there, which is documented to have no references. The second test covers `RemoveFixupReferences` for one root, for all roots, and with an empty form name.

The reader's own pass at the end of a form deserves a test without any explicit `GlobalFixupReferences`. `Early` is read before `Other` is known and `Late` after it. Reading `Late` must set both `Buddy` properties and leave neither sheet with `csFixups`. I assert nothing about the moment before `Late` is read, because that isn't what the test is for.

I also add the opposite side of waiting. In the inline test `Part1.Inside` is a path within the form, and `second->Buddy` is already checked to be `first`, so the list of awaited forms must be empty. In the tree test, `Panel.Missing` has the shape of a form and a path, so it must be listed as waiting for `Missing` in a form named `Panel`, even though the sheet has a component called `Panel`.

I deliberately don't assert that `csFixups` is cleared after references are given up. The component header ties the flag to a waiting reference, so it probably is cleared, but the fixup functions' own description doesn't say so. The listings and the final pointer values are the documented results, and they are enough to catch a reference that survives, moves to the wrong form or disappears together with its neighbours.

@@ -19,6 +19,52 @@
 
 namespace
 {
+
+/// The forms that readers find by name, as a program's screen has them.
+std::vector<TSheet*> KnownSheets;
+
+/// The global form finder of all tests. It matches names regardless of case, and gives null while no
+/// sheet of that name is known.
+TComponent* FindKnown(const UnicodeString& name)
+{
+    for (TSheet* const sheet : KnownSheets) {
+        if (sheet->getName().CompareIC(name) == 0) {
+            return sheet;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes a sheet known for as long as this lives. Declared after the sheet, it goes first.
+class CKnownSheet
+{
+public:
+    explicit CKnownSheet(TSheet& sheet) : mSheet(&sheet) { KnownSheets.push_back(mSheet); }
+    ~CKnownSheet() { std::erase(KnownSheets, mSheet); }
+    CKnownSheet(const CKnownSheet&) = delete;
+    CKnownSheet& operator=(const CKnownSheet&) = delete;
+
+private:
+    TSheet* mSheet;
+};
+
+/// The names of forms that references of `root`, or of all forms if that is null, wait for, sorted.
+UnicodeString AwaitedForms(TComponent* root)
+{
+    TStringList names;
+    GetFixupReferenceNames(root, &names);
+    names.Sort();
+    return names.getCommaText();
+}
+
+/// The paths within the form `form` that these references wait for, sorted.
+UnicodeString AwaitedPaths(TComponent* root, const UnicodeString& form)
+{
+    TStringList names;
+    GetFixupInstanceNames(root, form, &names);
+    names.Sort();
+    return names.getCommaText();
+}
 
 /// Nothing is left of what a test made.
 class ReaderTest : public testing::Test
@@ -31,12 +77,17 @@
     // inline components, faults with their place and cleanup, the handler events, and reading
     // single components into a root. Each test starts with the classes registered. It must end
     // with no pending references and no boxes left alive.
-    void SetUp() override { RegisterClasses(); }
+    void SetUp() override
+    {
+        RegisterClasses();
+        RegisterFindGlobalComponentProc(FindKnown);
+    }
     // The pending references are dropped before the count check, so a reference still waiting,
     // such as Panel.Missing in BuildsTheTreeAndBindsFieldsAndReferences, cannot reach into later
     // tests.
     void TearDown() override
     {
+        UnregisterFindGlobalComponentProc(FindKnown);
         RemoveFixupReferences(nullptr, {});
         EXPECT_EQ(BoxCount(), 0);
     }
@@ -167,38 +218,33 @@
     EXPECT_EQ(sheet->Buddy, nullptr);
     // The unresolved Panel.Missing keeps csFixups on the root.
     EXPECT_TRUE(sheet->getComponentState().Contains(csFixups));
-}
-
-TSheet* OtherSheet = nullptr;
-
-// Stands in as the global form finder. It answers only for OtherSheet, matching its name
-// regardless of case, and gives null before OtherSheet is set.
-TComponent* FindOther(const UnicodeString& name)
-{
-    return OtherSheet != nullptr && OtherSheet->getName().CompareIC(name) == 0 ? OtherSheet : nullptr;
+    // It waits for a form named Panel, although the sheet has a component of that name.
+    EXPECT_EQ(AwaitedForms(sheet.get()), u"Panel");
+    EXPECT_EQ(AwaitedPaths(sheet.get(), u"Panel"), u"Missing");
 }
 
 TEST_F(ReaderTest, ReferencesToOtherFormsWaitForThem)
 {
-    // Registered first, so the names of other forms can be looked up through FindOther.
-    RegisterFindGlobalComponentProc(FindOther);
     const auto sheet =
         SheetOf("object Main: TSheet\n  Buddy = Other.Panel\n  object A: TBox\n    Buddy = Other\n  "
                 "  Columns = <item end item Source = Other.Panel end>\n  end\nend");
     auto* const a = static_cast<TBox*>(sheet->FindComponent(u"A"));
-    TStringList names;
-    // The three references all name the form Other, which is listed once.
-    GetFixupReferenceNames(sheet.get(), &names);
-    EXPECT_EQ(names.getCommaText(), u"Other");
+    // The three references all name the form Other, which is listed once. Two of them name its
+    // Panel, also listed once, and the one to the form itself has no path.
+    EXPECT_EQ(AwaitedForms(sheet.get()), u"Other");
+    EXPECT_EQ(AwaitedPaths(sheet.get(), u"Other"), u"Panel");
     {
         // What is gone by then isn't touched.
-        const auto gone = SheetOf("object Gone: TSheet\n  Buddy = Other.Panel\nend");
-    }
-    // The Gone sheet and its pending Other.Panel reference were destroyed before this point. The
+        const auto gone = SheetOf("object Gone: TSheet\n  Buddy = Other.Panel\n  "
+                                  "Columns = <item Source = Other.Lost end>\nend");
+        EXPECT_EQ(AwaitedPaths(nullptr, u"Other"), u"Lost,Panel");
+    }
+    // The Gone sheet was destroyed before this point, and its pending references went with it. The
     // global fixup pass below must skip them.
+    EXPECT_EQ(AwaitedPaths(nullptr, u"Other"), u"Panel");
     const auto other = SheetOf("object Other: TSheet\n  object Panel: TBox\n  end\nend");
-    OtherSheet = other.get();
-    // Now that FindOther answers for Other, this resolves the three waiting references of Main and
+    const CKnownSheet known(*other);
+    // Now that FindKnown answers for Other, this resolves the three waiting references of Main and
     // clears its csFixups.
     GlobalFixupReferences();
     EXPECT_EQ(sheet->Buddy, other->FindComponent(u"Panel"));
@@ -207,12 +253,96 @@
     EXPECT_FALSE(sheet->getComponentState().Contains(csFixups));
     // A second form of a name gets another one.
     const auto twin = SheetOf("object Other: TSheet\nend");
-    // While FindOther still finds a form named Other, the second form to claim that name is given
+    // While FindKnown still finds a form named Other, the second form to claim that name is given
     // a suffix.
     EXPECT_EQ(twin->getName(), u"Other_1");
-    // Unregistered before OtherSheet is cleared, so no later test goes through a stale finder.
-    UnregisterFindGlobalComponentProc(FindOther);
-    OtherSheet = nullptr;
+}
+
+// The reader looks for all waiting references at the end of each form, so reading Late also sets
+// what Early waits for.
+TEST_F(ReaderTest, TheEndOfAFormSetsWhatCanBeFound)
+{
+    const auto early = SheetOf("object Early: TSheet\n  Buddy = Other.Panel\nend");
+    const auto other = SheetOf("object Other: TSheet\n  object Panel: TBox\n  end\nend");
+    auto* const panel = other->FindComponent(u"Panel");
+    ASSERT_NE(panel, nullptr);
+    const CKnownSheet known(*other);
+    const auto late = SheetOf("object Late: TSheet\n  Buddy = Other.Panel\nend");
+    EXPECT_EQ(late->Buddy, panel);
+    EXPECT_EQ(early->Buddy, panel);
+    EXPECT_FALSE(late->getComponentState().Contains(csFixups));
+    EXPECT_FALSE(early->getComponentState().Contains(csFixups));
+}
+
+// A given root limits the redirection to its own references. One that finds its component under the
+// new name is set at once.
+TEST_F(ReaderTest, WaitingReferencesAreRedirected)
+{
+    const auto sheet = SheetOf("object Main: TSheet\n  Buddy = Other.Panel\n  object A: TBox\n    "
+                               "Buddy = Third.Panel\n  end\nend");
+    const auto second = SheetOf("object Second: TSheet\n  Buddy = Other.Panel\nend");
+    RedirectFixupReferences(sheet.get(), u"Other", u"Fourth");
+    EXPECT_EQ(AwaitedForms(sheet.get()), u"Fourth,Third");
+    EXPECT_EQ(AwaitedPaths(sheet.get(), u"Fourth"), u"Panel");
+    EXPECT_EQ(AwaitedForms(second.get()), u"Other");
+    const auto spare = SheetOf("object Spare: TSheet\n  object Panel: TBox\n  end\nend");
+    auto* const panel = spare->FindComponent(u"Panel");
+    ASSERT_NE(panel, nullptr);
+    const CKnownSheet known(*spare);
+    RedirectFixupReferences(sheet.get(), u"Third", u"Spare");
+    EXPECT_EQ(static_cast<TBox*>(sheet->FindComponent(u"A"))->Buddy, panel);
+    EXPECT_EQ(sheet->Buddy, nullptr);
+    EXPECT_EQ(AwaitedForms(sheet.get()), u"Fourth");
+    // Without a root, the references of all forms are redirected.
+    RedirectFixupReferences(nullptr, u"Other", u"Spare");
+    EXPECT_EQ(second->Buddy, panel);
+}
+
+// One column of A gives up its reference alone, and B gives up its own with that of its column.
+TEST_F(ReaderTest, ComponentsAndPartsGiveUpTheirReferences)
+{
+    const auto sheet = SheetOf(R"(object Main: TSheet
+  Buddy = Other.Panel
+  object A: TBox
+    Buddy = Other.Panel
+    Columns = <item Source = Other.Panel end item Source = Other.Panel end>
+  end
+  object B: TBox
+    Buddy = Other.Panel
+    Columns = <item Source = Other.Panel end>
+  end
+end)");
+    auto* const a = static_cast<TBox*>(sheet->FindComponent(u"A"));
+    auto* const b = static_cast<TBox*>(sheet->FindComponent(u"B"));
+    RemoveFixups(nullptr);
+    RemoveFixups(a->getColumns()->GetItem(0));
+    RemoveFixups(b);
+    const auto other = SheetOf("object Other: TSheet\n  object Panel: TBox\n  end\nend");
+    auto* const panel = other->FindComponent(u"Panel");
+    ASSERT_NE(panel, nullptr);
+    const CKnownSheet known(*other);
+    GlobalFixupReferences();
+    EXPECT_EQ(sheet->Buddy, panel);
+    EXPECT_EQ(a->Buddy, panel);
+    EXPECT_EQ(static_cast<TColumn*>(a->getColumns()->GetItem(0))->Source, nullptr);
+    EXPECT_EQ(static_cast<TColumn*>(a->getColumns()->GetItem(1))->Source, panel);
+    EXPECT_EQ(b->Buddy, nullptr);
+    EXPECT_EQ(static_cast<TColumn*>(b->getColumns()->GetItem(0))->Source, nullptr);
+}
+
+TEST_F(ReaderTest, ReferencesToAFormAreGivenUp)
+{
+    const auto sheet = SheetOf("object Main: TSheet\n  Buddy = Other.Panel\n  object A: TBox\n    "
+                               "Buddy = Third.Panel\n  end\nend");
+    const auto second = SheetOf("object Second: TSheet\n  Buddy = Other.Panel\nend");
+    RemoveFixupReferences(sheet.get(), u"Other");
+    EXPECT_EQ(AwaitedForms(sheet.get()), u"Third");
+    EXPECT_EQ(AwaitedForms(second.get()), u"Other");
+    RemoveFixupReferences(nullptr, u"Other");
+    EXPECT_EQ(AwaitedForms(nullptr), u"Third");
+    // An empty name stands for any form.
+    RemoveFixupReferences(sheet.get(), {});
+    EXPECT_EQ(AwaitedForms(sheet.get()), UnicodeString());
 }
 
 // With no root given, the reader creates an instance of the class named in the stream, and the
@@ -292,6 +422,8 @@
     // across into the other part, and OnClick binds to the sheet's method.
     EXPECT_EQ(first->Buddy, first);
     EXPECT_EQ(second->Buddy, first);
+    // A path within the form isn't taken for one into a form named Part1.
+    EXPECT_EQ(AwaitedForms(sheet.get()), UnicodeString());
     // Once for all that the two designs say of it.
     EXPECT_EQ(first->LoadedCount, 1);
     first->OnClick(first);
